Creating an engine for a formatted or deep scan reads the first 16 KiB of the source and recognises its file system, although every mode other than quick gets the same engine whatever is found there. On a failing card those reads can be slow, and the answer is discarded.

Creating an engine should read the start of a source only when the scan mode depends on the file system, for disk partitions and image files alike. A source that cannot be opened must still give no engine, partitions must still be flushed first, and quick scans and the type probes must answer as they do today.

The waste comes from the order in which the work is done. `CreateEngineForPartition` and the image overload with a sector range first call `ProbePartition` or `ProbeImage`, which open the source, read the probe and store a `FileSystemType`. Only then does `EngineFor` look at `scan_mode`, and its first statement returns `CProfessionalRecovery` for every mode other than `kQuickScanMode`. By then the 16 KiB have already been read and examined, and the type is dropped.

On a healthy disk that costs little. On a failing card it can cost a lot, because a device may retry an unreadable sector for a long time before it gives up, and this read happens before the deep engine even exists. Deep scans are the mode people choose for such media. The deep engine also creates a quick engine for itself through these same factory functions, probably in quick mode, so a deep scan most likely probes the start of the medium twice and uses the result once.

The probe functions do one thing that deep mode does need: they report whether the source opens. A source that cannot be opened gives `nullptr` in every mode, and callers may rely on that. So I cannot simply test the mode at the top of the two factory functions and skip the probe functions altogether. Opening has to stay, and only the reading has to become conditional.

That points to splitting the present functions where their two jobs meet. `OpenPartitionStretch` and `OpenImageStretch` open a source and say where the stretch starts on it and in which sector size that start is counted. `RecogniseFileSystem` reads the probe and detects the type. `EngineFor` then receives the opened source instead of a finished type, and it asks for the type only once it knows that the mode is quick.

The alternative is to pass `scan_mode` into `ProbePartition` and `ProbeImage` and skip the read there. I decide against it because the out-parameter would then hold `kOther` for two different reasons, not recognised and not asked, and the rule about which modes need the type would sit in three functions. The type probes would also have to pass a mode that means nothing to them. With the split, that rule stays in `EngineFor`, next to the switch it guards.

I return the opened source as `std::optional<SourceStretch>`, where an empty value means that the source did not open. This replaces the `bool` result with its separate `type` output. It also makes the two kinds of source look the same from then on: a partition carries the device's sector size, an image keeps the default of 512, and a single `RecogniseFileSystem` serves both. `ReadProbe` takes the struct for the same reason, while its check of the sector size and its comparison of `read` with `count` stay as they are.

The lifetime of the handle needs care. Today the probe's `DiskHandle` is a local variable of the probe function, so it is gone before the engine opens the source itself. I want to keep that order and not hold two handles on one device. `EngineFor` therefore takes the optional by value. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is before the next statement, where the engine opens the source.

Handing the probe's handle on to the engine would save the second open as well, but I leave that alone. The factory opens engines through `OpenPartition` and `OpenImagePartition` of the common interface, and neither accepts an open handle. Going around them for some engines would mean repeating whatever else those calls set up.

The flush stays part of opening a partition, so it still runs in every mode. It matters to a deep scan too, since that engine reads raw sectors and should see writes the system still holds in its cache. Two comments describe the flush only in terms of the probe, and I reword them so that they remain true when no probe follows. Images are not flushed today, and that does not change.

Take an image with a FAT volume at sector 0 and `scan_mode` 1, which is `kFormattedScanMode`. At present the factory opens the image, reads 16384 / 512 = 32 sectors, detects `kFat`, and returns `CProfessionalRecovery` without using that type. With the new code it opens the image and returns `CProfessionalRecovery` without a sector read of its own. With `scan_mode` 0 both versions read the 32 sectors and return `CFastFatRecovery`.

Now take a partition at sector 2048 of a disk with 512-byte sectors, where sector 2053 is unreadable. Today a deep scan attempts the 32 sectors, the read fails, the type becomes `kOther`, and the deep engine is created all the same. Afterwards the deep engine is created without that attempt. In quick mode the failed read still gives `kOther`, so the result is still `nullptr`, and `ProbePartitionType` still answers `kOther`.

Some edge cases deserve a check. `OpenPhysicalDisk` can return a failing code and leave the handle open, and such a disk is used today, so the condition keeps both halves. A start sector past the end of an image makes the probe fail but not the open, so a deep scan gets its engine before and after, while a quick scan gets none. For a source that did not open, the type functions answer `kOther`, now through the empty optional rather than through a variable left at its initial value.

The comment at the top describes the probe as a step of every creation, so I rewrite it. It also says that only a source that cannot be opened gives no engine, which overlooks quick mode on an unrecognised file system, and the new wording covers both cases. The overview beside the public declarations also says that the factory reads the first 16 KiB. Its table of modes and engines stays correct, but that sentence will then describe quick mode alone and should be reworded when that header is next touched.

A test should pin down the outcomes that must not move: a missing image gives `nullptr` in both modes, an image too short for the probe gives `nullptr` in quick mode and an engine in formatted mode, and a recognised volume gives its quick engine in mode 0. The skipped read is harder to observe, because the factory opens its sources by disk number or path and has no place to put a counting source. I would check that part by tracing the system calls of a deep scan.

@@ -1,13 +1,15 @@
 /*
- * Reads the first 16 KiB of a disk partition or of a stretch of an image file, turns the
- * recognised file system and the scan mode into a recovery engine, and opens that engine on the
- * same stretch. ProbePartition and ProbeImage use a handle of their own for the probe and close it
- * afterwards, so each engine opens the source again. A probe that cannot be read whole gives
- * kOther, not a failure. Only a source that cannot be opened gives no engine. The Probe...Type
- * functions run the same probes but cannot tell those two cases apart.
+ * Turns a disk partition or a stretch of an image file and the scan mode into a recovery engine,
+ * and opens that engine on the same stretch. Only quick mode depends on the file system, so only
+ * quick mode reads the first 16 KiB to recognise it; the other modes just open the source (and
+ * flush a partition). That handle is closed before the engine opens the source again. A probe that
+ * cannot be read whole gives kOther, not a failure. A source that cannot be opened gives no engine,
+ * and neither does kOther in quick mode. The Probe...Type functions run the same probe, and answer
+ * kOther also for a source that cannot be opened.
  */
 #include "recovery/engine_factory.h"
 
+#include <optional>
 #include <vector>
 
 #include "filesystems/exfat/fast_exfat_recovery.h"
@@ -21,9 +23,16 @@
 namespace vexlo {
 namespace {
 
-// Reads the probe at `first_sector`; false unless all 16 KiB arrive.
-bool ReadProbe(DiskHandle& disk, uint64_t first_sector, uint32_t sector_bytes,
-               std::vector<uint8_t>* probe) {
+// An open source and where the stretch to recover starts on it, in sectors of `sector_bytes`.
+struct SourceStretch {
+  DiskHandle disk;
+  uint64_t first_sector = 0;
+  uint32_t sector_bytes = 512;
+};
+
+// Reads the probe at the start of `stretch`; false unless all 16 KiB arrive.
+bool ReadProbe(SourceStretch& stretch, std::vector<uint8_t>* probe) {
+  const uint32_t sector_bytes = stretch.sector_bytes;
   // The probe must be a whole number of sectors: 32 sectors of 512 bytes, or 4 of 4096 bytes. A
   // zero or non-dividing sector size gives no probe, and the source counts as kOther.
   if (sector_bytes == 0 || kProbeBytes % sector_bytes != 0) return false;
@@ -32,12 +41,19 @@
   const uint64_t count = kProbeBytes / sector_bytes;
   // A short read also fails, for example a bad sector inside the first 16 KiB. DetectFileSystem
   // therefore never sees the zero filler put down by assign.
-  return ReadSectors(count, disk, probe->data(), first_sector, sector_bytes, &read).ok() &&
+  return ReadSectors(count, stretch.disk, probe->data(), stretch.first_sector, sector_bytes, &read)
+             .ok() &&
          read == count;
 }
 
+// The file system at the start of `stretch`; kOther when the probe cannot be read whole.
+FileSystemType RecogniseFileSystem(SourceStretch& stretch) {
+  std::vector<uint8_t> probe;
+  return ReadProbe(stretch, &probe) ? DetectFileSystem(probe) : FileSystemType::kOther;
+}
+
 // Flushes the partition that starts at `first_sector` (or the whole disk), so
-// that writes the system still caches reach the medium before the probe.
+// that writes the system still caches reach the medium before it is read.
 void FlushPartition(uint32_t disk_number, uint64_t first_sector, uint32_t sector_bytes,
                     const platform::SysfsRoots& roots) {
   // The mounted partition that starts exactly at first_sector is flushed first. The whole disk's
@@ -51,12 +67,16 @@
   if (!disk.empty()) FlushVolume(disk, roots);
 }
 
-std::unique_ptr<IFileRecoveryParse> EngineFor(ScanHistory& history, FileSystemType type,
+// The engine for `stretch`, still to be opened; none when the source did not open. Takes the
+// stretch by value, so that its handle is closed before the caller opens the engine.
+std::unique_ptr<IFileRecoveryParse> EngineFor(ScanHistory& history,
+                                              std::optional<SourceStretch> stretch,
                                               int32_t scan_mode) {
-  // Every mode other than quick gets the deep engine whatever the probe says, kOther included, so
-  // only quick mode depends on the file system.
+  if (!stretch) return nullptr;
+  // Every mode other than quick gets the deep engine whatever the file system, kOther included, so
+  // the probe is read in quick mode only.
   if (scan_mode != kQuickScanMode) return std::make_unique<CProfessionalRecovery>(history);
-  switch (type) {
+  switch (RecogniseFileSystem(*stretch)) {
     case FileSystemType::kFat:
       return std::make_unique<CFastFatRecovery>(history);
     case FileSystemType::kNtfs:
@@ -73,33 +93,30 @@
   return nullptr;
 }
 
-bool ProbePartition(uint32_t disk_number, uint64_t first_sector, const platform::SysfsRoots& roots,
-                    FileSystemType* type) {
-  DiskHandle disk;
+std::optional<SourceStretch> OpenPartitionStretch(uint32_t disk_number, uint64_t first_sector,
+                                                  const platform::SysfsRoots& roots) {
+  SourceStretch stretch;
   // The partition is given up only when the open failed and no handle is left open. A handle that
-  // came back open is probed even under a failing code.
-  if (!OpenPhysicalDisk(disk_number, &disk, roots).ok() && !disk.is_open()) return false;
-  const uint32_t sector_bytes = disk.device_sector_bytes;
-  // The flush comes before the read so that the probe sees writes the system still caches. The
-  // sector size is the device's own, not a fixed 512.
-  FlushPartition(disk_number, first_sector, sector_bytes, roots);
-  std::vector<uint8_t> probe;
-  *type = ReadProbe(disk, first_sector, sector_bytes, &probe) ? DetectFileSystem(probe)
-                                                              : FileSystemType::kOther;
-  // True means only that the source opened; type may still be kOther.
-  return true;
+  // came back open is used even under a failing code.
+  if (!OpenPhysicalDisk(disk_number, &stretch.disk, roots).ok() && !stretch.disk.is_open()) {
+    return std::nullopt;
+  }
+  stretch.first_sector = first_sector;
+  stretch.sector_bytes = stretch.disk.device_sector_bytes;
+  // The flush comes before any read, so that probe and engine see writes the system still caches.
+  // The sector size is the device's own, not a fixed 512.
+  FlushPartition(disk_number, first_sector, stretch.sector_bytes, roots);
+  return stretch;
 }
 
-bool ProbeImage(const std::filesystem::path& image_path, uint64_t first_sector,
-                FileSystemType* type) {
-  DiskHandle disk;
+std::optional<SourceStretch> OpenImageStretch(const std::filesystem::path& image_path,
+                                              uint64_t first_sector) {
+  SourceStretch stretch;
   // An image is probed in 512-byte sectors, the unit first_sector is given in, and it is not
   // flushed.
-  if (!OpenImageFile(image_path, &disk).ok()) return false;
-  std::vector<uint8_t> probe;
-  *type =
-      ReadProbe(disk, first_sector, 512, &probe) ? DetectFileSystem(probe) : FileSystemType::kOther;
-  return true;
+  if (!OpenImageFile(image_path, &stretch.disk).ok()) return std::nullopt;
+  stretch.first_sector = first_sector;
+  return stretch;
 }
 
 }  // namespace
@@ -107,9 +124,8 @@
 std::unique_ptr<IFileRecoveryParse> CreateEngineForPartition(
     ScanHistory& history, uint32_t disk_number, uint64_t first_sector, uint64_t sector_count,
     uint16_t source_id, int32_t scan_mode, const platform::SysfsRoots& roots) {
-  FileSystemType type = FileSystemType::kOther;
-  if (!ProbePartition(disk_number, first_sector, roots, &type)) return nullptr;
-  auto engine = EngineFor(history, type, scan_mode);
+  auto engine =
+      EngineFor(history, OpenPartitionStretch(disk_number, first_sector, roots), scan_mode);
   // The open result is dropped: an engine that could not open its source is still returned and
   // simply finds nothing.
   if (engine) (void)engine->OpenPartition(disk_number, first_sector, sector_count, source_id);
@@ -128,25 +144,21 @@
                                                          uint64_t first_sector,
                                                          uint64_t sector_count, uint16_t source_id,
                                                          int32_t scan_mode) {
-  FileSystemType type = FileSystemType::kOther;
-  if (!ProbeImage(image_path, first_sector, &type)) return nullptr;
-  auto engine = EngineFor(history, type, scan_mode);
+  auto engine = EngineFor(history, OpenImageStretch(image_path, first_sector), scan_mode);
   if (engine) (void)engine->OpenImagePartition(image_path, first_sector, sector_count, source_id);
   return engine;
 }
 
 FileSystemType ProbePartitionType(uint32_t disk_number, uint64_t first_sector,
                                   const platform::SysfsRoots& roots) {
-  FileSystemType type = FileSystemType::kOther;
-  // The bool is ignored, so a source that could not be opened also leaves kOther.
-  ProbePartition(disk_number, first_sector, roots, &type);
-  return type;
+  auto stretch = OpenPartitionStretch(disk_number, first_sector, roots);
+  // A source that could not be opened also gives kOther.
+  return stretch ? RecogniseFileSystem(*stretch) : FileSystemType::kOther;
 }
 
 FileSystemType ProbeImageType(const std::filesystem::path& image_path, uint64_t first_sector) {
-  FileSystemType type = FileSystemType::kOther;
-  ProbeImage(image_path, first_sector, &type);
-  return type;
+  auto stretch = OpenImageStretch(image_path, first_sector);
+  return stretch ? RecogniseFileSystem(*stretch) : FileSystemType::kOther;
 }
 
 }  // namespace vexlo
